On a menu page, an entry whose title field is blank leaves an empty row on the screen, even when the entry has a command. Nothing there tells the user that the position is in use, or what it would run. When a title is blank and the command is not, the row should show the command text instead, starting at the left edge of the title's place and without its leading blanks. It should appear in the status line's colour, so that it cannot be mistaken for a real title. Entries with a title, and entries with neither title nor command, should look as they do today.

paint_menu_page walks through the entries of the MenuTable and prints the title field of each one, always EntryFieldBytes long and always in TitleColour. It never looks at what the field contains. If the title consists of blanks, the row comes out empty, whether or not the entry has a command. The command field lies in the same MenuEntry record, so the information that would help the user is already in memory when the row is painted.

This matters because a blank row looks exactly like an unused position. The launcher probably works from the directory and command fields and does not need a title, though I still have to check that. If so, a user can start something from a row that shows nothing, and the person who maintains the page files gets no hint that a title was forgotten. Showing the command answers both questions at the place where they arise.

I want the decision to stay in the painter. Filling in the title inside the MenuTable would also put text on the screen, but it would alter a record that is meant to mirror the page file, and any other reader of the title would then see text that the file does not hold. A small paint_entry helper that takes a const MenuEntry reference and a screen position keeps the substitution purely visual. The loop in paint_menu_page then only has to work out the row and the column.

The first question is what counts as blank. A space is the obvious case, and a zero byte should count too, because a field that was never filled in may hold zeros. A title made of 0FFh bytes also looks empty in code page 437, but somebody has to type that character on purpose, so I treat it as a title and print it as it stands. One helper, first_visible, returns the index of the first byte that is neither a space nor zero, or EntryFieldBytes when there is none. The same helper serves for the title and for the command.

The second question is width. A title always overwrites the full EntryFieldBytes cells, and the page painter is probably also called on a page change without the background being painted again first. If the command were printed only as far as its text goes, the end of a longer title from the previous page could remain behind it. I therefore build a local buffer of EntryFieldBytes bytes. It holds the command from its first visible byte on, and spaces fill whatever is left. Zero bytes inside the command become spaces in this buffer, so the stand-in contains no zeros.

For the colour I use StatusColour. It is already in the ColourScheme, and the status line uses it for the home drive and directory, which is text of a similar kind. It also differs from TitleColour in both modes: the values are 11 against 14 in colour, and 7 against 15 in monochrome. A marker such as brackets would take cells away from a command that may fill the whole field, so the colour is the better signal. Since paint_entry now picks the colour, the local variable colour in paint_menu_page is needed only for the page label and the page number, and its declaration can move down to that point.

Take entry 3 in the left column, with a title of 30 spaces and a command field that holds two spaces, then "EDIT NOTES.TXT", then spaces. The present code prints 30 spaces in row 8 in TitleColour, so the row looks unused. With the new code first_visible returns 30 for the title and 2 for the command. The buffer then holds the 14 bytes of "EDIT NOTES.TXT" followed by 16 spaces, and it is printed at the same position in StatusColour.

Now take an entry with the title "Word processor" and any command. first_visible returns 0 for that title, so the print_at call receives the same row, column, colour, bytes and length as before. An entry whose title and command are both blank also takes this path: its title bytes are printed unchanged in TitleColour, zeros included. Pages in which every entry has a title therefore paint the same cells as they do now.

A test should pin down the substituted text, its StatusColour attribute and the spaces that fill the rest of the field, ideally after a page with a long title at the same position. It should also cover a title of zero bytes, a command that fills all 30 bytes, and an entry with both fields blank. A final check should be that the MenuTable is unchanged after painting. The declaration's comment speaks only of titles, so it may deserve a word about this case later.

@@ -1,4 +1,5 @@
-// Painting the background image, the status line, the titles and the page number.
+// Painting the background image, the status line, the titles (for an untitled
+// entry its command) and the page number.
 #include "core/display/painters.h"
 
 #include "core/menu_state.h"
@@ -34,6 +35,40 @@
     menu.ScreenWork.Count = 1;
 }
 
+// A field that was never filled in may hold zero bytes instead of spaces.
+bool is_blank(uint8_t byte) { return byte == ' ' || byte == 0; }
+
+// Index of the first byte of an entry's field that is not blank;
+// EntryFieldBytes when the whole field is.
+int16_t first_visible(const uint8_t* field) {
+    int16_t i = 0;
+    while (i < EntryFieldBytes && is_blank(field[i])) ++i;
+    return i;
+}
+
+// The command without its leading blanks, filled up with spaces to the width of
+// a title, so that it covers whatever title stood in its place before.
+void command_as_title(const uint8_t* command, uint8_t* out) {
+    int16_t from = first_visible(command);
+    for (int16_t i = 0; i < EntryFieldBytes; ++i, ++from) {
+        out[i] = ' ';
+        if (from < EntryFieldBytes && !is_blank(command[from])) out[i] = command[from];
+    }
+}
+
+// Writes the entry's title, or its command in the status line's colour when only
+// the title is blank. The entry itself stays as the page file has it.
+void paint_entry(const MenuEntry& entry, int16_t row, int16_t column) {
+    const bool untitled = first_visible(entry.title) == EntryFieldBytes;
+    if (untitled && first_visible(entry.command) < EntryFieldBytes) {
+        uint8_t text[EntryFieldBytes];
+        command_as_title(entry.command, text);
+        print_at(row, column, menu.ColourScheme.StatusColour, text, EntryFieldBytes);
+        return;
+    }
+    print_at(row, column, menu.ColourScheme.TitleColour, entry.title, EntryFieldBytes);
+}
+
 }  // namespace
 
 // A program run from the menu may have changed the cursor's scan lines or let
@@ -61,15 +96,13 @@
 }
 
 void paint_menu_page() {
-    uint8_t colour = menu.ColourScheme.TitleColour;
     for (int16_t k = 1; k <= PageEntries; ++k) {
         bool left = k <= LeftColumnEntries;
         int16_t row = static_cast<int16_t>(2 * (left ? k : k - LeftColumnEntries) + 2);
-        print_at(row, left ? LeftTitleColumn : RightTitleColumn, colour,
-                 menu.MenuTable.Entries[k].title, EntryFieldBytes);
+        paint_entry(menu.MenuTable.Entries[k], row, left ? LeftTitleColumn : RightTitleColumn);
     }
     static const uint8_t label[] = {'P', 'A', 'G', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
-    colour = menu.ColourScheme.PageLabelColour;
+    const uint8_t colour = menu.ColourScheme.PageLabelColour;
     print_at(StatusRow, PageLabelColumn, colour, label, sizeof label);
     uint8_t number[6];
     print_at(StatusRow, PageNumberColumn, colour, number, format_number(menu.CurrentPage, number));
